For bimester "00", the registers of budget units, functions and sub-functions, programmes and projects each assemble their own UNION of DESORC and PPA_ACOES. The rule for which plan actions count is written out twice, once as a second copy inside the programme statement. The unit statement for the other bimesters also repeats a column list that exists a few lines above it. A correction to the plan rule could therefore reach some registers and miss others. The budget statement, the plan rule and the opening columns should each be stated once, with the generated records unchanged.

For bimester "00", comandoDaUnidade, comandoDaClassificacao, comandoDoPrograma and comandoDoProjAtiv all build the same kind of statement. Each selects from DESORC A with some joins, adds a UNION, selects the same kind of columns from PPA_ACOES A, joins PPA_CADASTRO on CODLEI and closes with the plan condition. Only the register's own columns and its joins differ, yet the whole frame is spelled out in each function.

The plan condition is the part that worries me most. Three builders call condicaoPpa, but comandoDoPrograma carries the condition inline, with its own copy of the exercise subselect. The two agree today: an action counts when TIPO_LANC is 'NV', or when it is 'IN' and the law's DTINIALT is not later than '01.01.' followed by the exercise year. Nothing keeps them in agreement if somebody corrects only condicaoPpa.

The inline copy probably exists because of aliases. In the programme's plan branch, D is already PPA_PROGRAMA, so PPA_CADASTRO is called E there, while the other builders call it D. condicaoPpa accepts the alias as a parameter, so it could have been called with "E". Its second parameter only switches between "or" and "OR", which mean the same thing in SQL. Both parameters describe how the callers are written and say nothing about the rule.

I want the frame in one function, comandoDoOrcamento, which receives what really varies. That is a pair per side of the UNION: the SELECT list and the joins that follow the source table. I call the pair Ramo. Units, functions, sub-functions and projects use the same pair on both sides, so a one-argument overload passes it twice. Programmes need two different pairs, because a budget row has A.PROGRAMA while a plan action reaches its code through D.PROGRAMA.

A smaller step would be to replace the inline condition with condicaoPpa(u"E"_s) and stop there. That removes the second copy of the rule, but the PPA_CADASTRO join and the UNION stay written four times, and a change to how the law is joined would still need four careful visits. The opposite extreme is one builder that takes a register name and a set of flags. I reject it because the joins differ in kind: TABUNIDADE is matched on three columns, and the programme goes through an additional table.

Since the frame now owns the PPA_CADASTRO join, it can also own the alias. I choose L for the law. The four budget statements use A, B, C and, for programmes, D, so L collides with none of them. With the alias fixed, condicaoPpa needs no parameters and reads as the plain rule. A comment in comandoDoOrcamento says that a side must not use L for a table of its own, because that is the one constraint a new register would have to respect.

The opening columns are the second repetition. Functions, programmes and projects each write SELECT DISTINCT, A.EMPRESA, B.CGC AS CODUNDGESTORA and the exercise, and colunasDaUnidade does the same with slightly different spacing. colunasComuns gives them that text. Projects need a variant, because bimester "08" leaves out EMPRESA and CODUNDGESTORA so that DISTINCT merges one project across entities. The function therefore takes a flag that defaults to true, and comandoDoProjAtiv passes its existing comEntidade.

The unit statement for the sheets belongs to the same change. orcamentarias writes out the column list that colunasDaUnidade already produces, and the same joins that juntaUnidade holds. If I moved the opening columns and left this copy alone, the unit register would still have two places to keep in step. It becomes the shared columns, FROM DESDIS A, juntaUnidade and the filter on EXTRA. The code expression gains parentheses around A.ORGAO||A.UNIDADE, as the budget form already has, and they do not change the value.

Take the programme register for "00" with exercise 2025. At present its plan side ends with a join to PPA_CADASTRO E and a test of E.DTINIALT against '01.01.'||2025, that is '01.01.2025'. Afterwards the join is to PPA_CADASTRO L and the test is on L.DTINIALT against the same text. An 'IN' action whose law starts on 1 January 2025 is included in both forms, one whose law starts on 1 February 2025 is excluded in both, and an 'NV' action is included whatever the law's date.

For a function, comandoDaClassificacao with x equal to "FUNCAO" currently gives A.FUNCAO AS CODFUNCAO, C.NOME after the opening columns on both sides, with the TABEMPRESA join followed by the TABFUNCAO join. The new form passes exactly that list and those joins as one Ramo. The only textual differences in the statement are the alias L and the capital OR. For a unit with organ '02' and unit '01', CODUNDORCAMENTARIA is still '0201' under both "00" and the sheet bimesters.

Row order deserves care, because none of these builders writes an ORDER BY. I keep the column order, the join order, DISTINCT and UNION exactly as they are, so the database has no reason to choose another way of producing the rows. This is also why I do not simplify the redundant DISTINCT inside the UNION: it is harmless, and dropping it could alter the execution plan without any benefit here.

The joins stay complete in each pair, including TABEMPRESA B, instead of moving that join into the frame. comandoDoProjAtiv uses its juntas again for DESDIS, and comandoDaUnidade does the same with juntaUnidade, so complete joins can be reused without reassembling them. The trailing blank after the columns is a convention the present strings already follow, and I write it down beside the field because comandoDoOrcamento relies on it when it appends FROM.

What the rest of the program receives is the same: the accessors, the result column names and the Comando flags do not depend on any of this. Only something that looks at the raw SQL text would see a difference, namely the alias, the capital OR, the parentheses around the unit code and some spacing. The opening comment of the file also needs attention, since it says that the budget is joined with the plan actions. It is a UNION, and the organ builder does not take part in it, so I correct that sentence.

The program's tests already generate the unit, function, programme and project registers through an in-memory environment and compare whole records, functions among them for "00". Those comparisons should hold without any adjustment. The cases worth pinning down for each register under "00" are an 'NV' action, an 'IN' action with a law dated exactly 1 January, and an 'IN' action with a later law that must leave no record. For programmes, the action's programme should be absent from the budget, so that the record can only come from the plan side.

@@ -2,8 +2,9 @@
  * Defines the remittance header and the register files for organs, budget units, functions,
  * sub-functions, programmes and projects/activities. Each is a Definicao that names its file,
  * record set, elements and key, and supplies either a statement builder or a filler, plus optional
- * row checks. The builders branch on the bimester. "00" reads the budget (DESORC) joined with plan
- * actions that pass condicaoPpa, and the other bimesters read the year's sheets (DESDIS). The
+ * row checks. The builders branch on the bimester, except that of organs, which always reads
+ * TABEMPRESA. "00" reads the budget (DESORC) in UNION with the plan actions that pass condicaoPpa,
+ * put together by comandoDoOrcamento, and the other bimesters read the year's sheets (DESDIS). The
  * Comando flag is true for "00". Outside "00" it follows c.FiltraEntidade for organs, units and
  * projects (false for "08"), and it is always true for functions, sub-functions and programmes.
  */
@@ -18,14 +19,39 @@
 namespace duduv::geradores {
 namespace {
 
-// An action of the multi-year plan counts when it is new, or when an amending law that
-// starts on or before 1 January of the exercise included it.
-QString condicaoPpa(const QString& aliasLei, const QString& ou = u"or"_s) {
-    // ou is spliced in as the SQL keyword, so "or" and "OR" give the same condition. aliasLei must
-    // name a joined PPA_CADASTRO row, whose DTINIALT is compared with the text '01.01.' followed
-    // by the exercise year.
-    return u"(A.TIPO_LANC = 'NV' "_s + ou + u" (A.TIPO_LANC = 'IN' AND "_s + aliasLei +
-           u".DTINIALT <= '01.01.'||"_s + kExercicio + u"))"_s;
+// An action of the multi-year plan (alias A) counts when it is new, or when an amending law
+// (alias L) that starts on or before 1 January of the exercise included it.
+QString condicaoPpa() {
+    // DTINIALT is compared with the text '01.01.' followed by the exercise year.
+    return u"(A.TIPO_LANC = 'NV' OR (A.TIPO_LANC = 'IN' AND L.DTINIALT <= '01.01.'||"_s + kExercicio +
+           u"))"_s;
+}
+
+// The columns a register opens with, read from its source table (alias A) and the entity
+// (TABEMPRESA, alias B). Without the entity, DISTINCT can merge the rows of several entities.
+QString colunasComuns(bool comEntidade = true) {
+    return u"SELECT DISTINCT "_s + (comEntidade ? u"A.EMPRESA, B.CGC AS CODUNDGESTORA, "_s : QString()) +
+           kExercicio + u" AS EXERCICIO, "_s;
+}
+
+// What a register puts on one side of the budget remittance's UNION.
+struct Ramo {
+    QString colunas; // from SELECT to the last column, with a trailing blank
+    QString juntas;  // the joins to the source table (alias A), TABEMPRESA B among them
+};
+
+// The statement of a register for the budget remittance ("00"): the rows of the budget and
+// those of the plan actions that count. UNION drops the duplicates.
+QString comandoDoOrcamento(const Ramo& orcamento, const Ramo& plano) {
+    // PPA_CADASTRO takes the alias L here, so plano must not use it for a table of its own.
+    return orcamento.colunas + u"FROM DESORC A "_s + orcamento.juntas + u" UNION "_s + plano.colunas +
+           u"FROM PPA_ACOES A "_s + plano.juntas +
+           u" INNER JOIN PPA_CADASTRO L ON L.CODLEI = A.CODLEI WHERE "_s + condicaoPpa();
+}
+
+// The same when the budget and the plan are read alike.
+QString comandoDoOrcamento(const Ramo& ramo) {
+    return comandoDoOrcamento(ramo, ramo);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -107,8 +133,7 @@
     // codigo and identificador are SQL expressions spliced in as the unit code and identifier
     // columns. This lets each UNION branch source them differently while the column lists stay
     // identical.
-    return u"SELECT DISTINCT A.EMPRESA,B.CGC AS CODUNDGESTORA, "_s + kExercicio +
-           u" AS EXERCICIO, A.EMPRESA AS CODORGAO, "_s + codigo +
+    return colunasComuns() + u"A.EMPRESA AS CODORGAO, "_s + codigo +
            u" AS CODUNDORCAMENTARIA, C.NOME, B.CGC AS CNPJ, "_s + identificador + u" AS IDENTIFICADOR "_s;
 }
 
@@ -116,21 +141,14 @@
     const QString juntaUnidade =
         u"INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA INNER JOIN TABUNIDADE C ON C.PODER = "
         u"A.PODER AND C.ORGAO = A.ORGAO AND C.UNIDADE = A.UNIDADE"_s;
-    // Units used by the budget or by qualifying plan actions; UNION drops duplicates. The unit
-    // code is organ followed by unit, so '02'||'01' gives '0201'.
+    // The unit code is organ followed by unit, so '02'||'01' gives '0201'.
+    const QString colunas = colunasDaUnidade(u"(A.ORGAO||A.UNIDADE)"_s, u"C.CODAUDESP"_s);
+    // Units used by the budget or by qualifying plan actions.
     if (c.Bim == u"00"_s)
-        return colunasDaUnidade(u"(A.ORGAO||A.UNIDADE)"_s, u"C.CODAUDESP"_s) + u"FROM DESORC A "_s +
-               juntaUnidade + u" UNION "_s + colunasDaUnidade(u"(A.ORGAO||A.UNIDADE)"_s, u"C.CODAUDESP"_s) +
-               u"FROM PPA_ACOES A "_s + juntaUnidade +
-               u" INNER JOIN PPA_CADASTRO D ON D.CODLEI = A.CODLEI WHERE "_s + condicaoPpa(u"D"_s, u"OR"_s);
+        return comandoDoOrcamento({colunas, juntaUnidade});
     // Units of the year's non-extra sheets. Every bimester except "00" and "01" uses only these.
     const QString orcamentarias =
-        u"SELECT DISTINCT A.EMPRESA,B.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, "
-        u"A.EMPRESA AS CODORGAO, A.ORGAO||A.UNIDADE AS CODUNDORCAMENTARIA, C.NOME, B.CGC AS CNPJ, "
-        u"C.CODAUDESP AS "
-        u"IDENTIFICADOR FROM DESDIS A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA INNER JOIN TABUNIDADE "
-        u"C ON "
-        u"C.PODER = A.PODER AND C.ORGAO = A.ORGAO AND C.UNIDADE = A.UNIDADE WHERE A.EXTRA = 'N'"_s;
+        colunas + u"FROM DESDIS A "_s + juntaUnidade + u" WHERE A.EXTRA = 'N'"_s;
     // The carried-over units below require a commitment with ANO_RESTO set, type other than RD, a
     // nonzero VADEM, no RD row pointing back through PKEMPA, and a date before the exercise year.
     // A unit lacking CODAUDESP gets identifier 1.
@@ -207,13 +225,9 @@
     // = A.FUNCAO", which is why the elements read CODFUNCAO and CODSUBFUNCAO.
     const QString codigo = u"A."_s + x + u" AS COD"_s + x;
     const QString tabela = u"INNER JOIN TAB"_s + x + u" C ON C."_s + x + u" = A."_s + x;
-    if (c.Bim == u"00"_s) {
-        const QString colunas = u"SELECT DISTINCT A.EMPRESA, B.CGC AS CODUNDGESTORA, "_s + kExercicio +
-                                u" AS EXERCICIO, "_s + codigo + u", C.NOME "_s;
-        const QString juntas = u"INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "_s + tabela;
-        return colunas + u"FROM DESORC A "_s + juntas + u" UNION "_s + colunas + u"FROM PPA_ACOES A "_s +
-               juntas + u" INNER JOIN PPA_CADASTRO D ON D.CODLEI = A.CODLEI WHERE "_s + condicaoPpa(u"D"_s);
-    }
+    if (c.Bim == u"00"_s)
+        return comandoDoOrcamento({colunasComuns() + codigo + u", C.NOME "_s,
+                                   u"INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "_s + tabela});
     // Outside "00" there is no TABEMPRESA join, and the entity columns are constant. DISTINCT
     // therefore merges a code used by several entities into one row.
     return cabecalhoDaEntidade(c) + codigo + u", C.NOME FROM DESDIS A "_s + tabela;
@@ -255,22 +269,19 @@
 QString comandoDoPrograma(const Contexto& c) {
     if (c.Bim == u"00"_s) {
         auto colunas = [](const QString& codigo) {
-            return u"SELECT DISTINCT A.EMPRESA, B.CGC AS CODUNDGESTORA, "_s + kExercicio +
-                   u" AS EXERCICIO, "_s + codigo +
+            return colunasComuns() + codigo +
                    u" AS CODPROGRAMA, C.NOME, C.OBJETIVO, C.PUBLICO AS PUBLICOALVO "_s;
         };
-        // In the plan branch the programme code is reached through PPA_PROGRAMA (D.PROGRAMA). The
-        // inline plan condition with alias E matches what condicaoPpa("E") would build.
-        return colunas(u"A.PROGRAMA"_s) +
-               u"FROM DESORC A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA INNER JOIN TABPROGRAMA C ON "
-               u"C.PROGRAMA = A.PROGRAMA UNION "_s +
-               colunas(u"D.PROGRAMA"_s) +
-               u"FROM PPA_ACOES A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA INNER JOIN PPA_PROGRAMA D "
-               u"ON "
-               u"D.CODPROG = A.CODPROG INNER JOIN TABPROGRAMA C ON C.PROGRAMA = D.PROGRAMA INNER JOIN "
-               u"PPA_CADASTRO E "
-               u"ON E.CODLEI = A.CODLEI WHERE (A.TIPO_LANC  = 'NV'  OR (A.TIPO_LANC = 'IN' AND E.DTINIALT <= "
-               u"'01.01.'||(SELECT CADCLI.MEXER FROM CADCLI)))"_s;
+        // A budget row carries its programme code; a plan action reaches it through PPA_PROGRAMA
+        // (D.PROGRAMA), so the two sides differ.
+        const Ramo orcamento{colunas(u"A.PROGRAMA"_s),
+                             u"INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "
+                             u"INNER JOIN TABPROGRAMA C ON C.PROGRAMA = A.PROGRAMA"_s};
+        const Ramo plano{colunas(u"D.PROGRAMA"_s),
+                         u"INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "
+                         u"INNER JOIN PPA_PROGRAMA D ON D.CODPROG = A.CODPROG "
+                         u"INNER JOIN TABPROGRAMA C ON C.PROGRAMA = D.PROGRAMA"_s};
+        return comandoDoOrcamento(orcamento, plano);
     }
     return cabecalhoDaEntidade(c) + u"A.PROGRAMA AS CODPROGRAMA, C.NOME, C.OBJETIVO, "_s +
            u"C.PUBLICO AS PUBLICOALVO "_s + u"FROM DESDIS A "_s +
@@ -313,17 +324,14 @@
     // across entities.
     const bool comEntidade = c.Bim != u"08"_s;
     auto colunas = [&](const QString& codigo) {
-        return u"SELECT DISTINCT "_s + (comEntidade ? u"A.EMPRESA, B.CGC AS CODUNDGESTORA, "_s : QString()) +
-               kExercicio + u" AS EXERCICIO, "_s + codigo +
+        return colunasComuns(comEntidade) + codigo +
                u" AS CODPROJATIVIDADE, C.NOME, CASE WHEN B.TIPO = 8 THEN '01' ELSE '02' END AS IDENTIFICADOR "_s;
     };
     const QString juntas =
         u"INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA INNER JOIN TABPROJATIV C ON C.PROJATIV = "
         u"A.PROJATIV"_s;
     if (c.Bim == u"00"_s)
-        return colunas(u"A.PROJATIV"_s) + u"FROM DESORC A "_s + juntas + u" UNION "_s +
-               colunas(u"A.PROJATIV"_s) + u"FROM PPA_ACOES A "_s + juntas +
-               u" INNER JOIN PPA_CADASTRO D ON D.CODLEI = A.CODLEI WHERE "_s + condicaoPpa(u"D"_s);
+        return comandoDoOrcamento({colunas(u"A.PROJATIV"_s), juntas});
     // Outside "00", projects of carried-over commitments (ANO_RESTO set) are added. Their code is
     // the four characters starting at position 13 of CFPRO_ANT.
     return colunas(u"A.PROJATIV"_s) + u"FROM DESDIS A "_s + juntas + u" UNION "_s +
